Pinch and spread on the trackpad only look at the first three fingers that land. When someone pinches with four or five fingers and the thumb lands last, the first three fingers move side by side and no pinch is recognized. Please let pinch and spread work with four or five fingers: any three moving fingers should be enough, in whatever order they landed, and the pair whose distance changes most should decide the direction. Three-finger pinches must behave as they do now, and a fourth or fifth finger that merely lags in a swipe must not turn it into a pinch.

classifyThreeFingers decides whether a touch event belongs to a pinch or spread. It reads the touches at indices 0, 1 and 2 of event.allTouches(), requires each of them to move more than 3 points on some axis, and then compares the three pairwise distances with the previous ones. If no distance changes by more than 8 points it returns. Otherwise it sets isThreeFingerPinching_ and stores the change with the largest magnitude in threeFingerPinchAmount_.

With exactly three fingers down, that covers the whole gesture. With four or five fingers down, the fourth and fifth are never examined. A hand that pinches usually moves the thumb against the other fingers, and the thumb may well land last. The first three fingers then travel almost in parallel, so their mutual distances hardly change, although the hand is clearly closing.

Take four fingers on one horizontal line. The first three move from x 300, 350 and 400 to 294, 344 and 394, and the fourth moves from 100 to 106. Today each of the first three moves 6 points, which passes the movement test, but all three distance changes are 0 and the function returns. With the fourth finger included, its distance to the first goes from 200 to 188, a change of -12. That exceeds 8 in magnitude, so the event should count as a pinch with the amount -12.

The opposite gap exists as well. If one of the first three fingers rests while the other two pinch together with a fourth, the loop returns at the resting finger. The sensible generalisation is to require three moving fingers among those examined, rather than the first three in particular. With exactly three fingers down, this is the same condition as today, because all of them must move.

I examine at most five fingers, which is one hand. That bound lets the motions live in a std::array, so classification allocates nothing on a path that runs for move events. The array is value-initialised, so a slot without a finger has equal current and previous points. Such a slot reads as a resting finger and drops out of both the count and the pairs without any special handling.

Simply comparing all pairs would have a cost. Swipes are also made with four fingers, and a fourth finger that lags behind changes its distances without any pinch taking place. Suppose the first finger goes from x 100 to 130 and the fourth from 250 to 268, while the second and third move 30 points like the first. The distance between the first and the fourth drops from 150 to 138, again -12, and a plain maximum over all pairs would call this a pinch.

So a pair that includes the fourth or fifth finger counts only when its two fingers move against each other, which I test by a negative dot product of their motions. In the swipe example the product is 30 times 18, which is positive, so the pair is skipped and the amount stays 0. In the thumb example it is -6 times 6, which is negative, so the pair counts. An alternative would be to reject any event in which all fingers share a direction on one axis, but a real pinch often drifts slightly up or down as a whole, and that rule would discard it.

I do not apply the opposition test to pairs among the first three. Today a pinch in which one finger closes in on a slower one moving the same way is accepted, and tightening that would take away something that works. The cost is a small asymmetry between early and late fingers, which deserves a comment at the condition. It also means that an uneven swipe among the first three fingers is judged as it is now.

For three fingers the result has to be identical, including ties. The present code starts with the change between the first and second fingers and replaces it only by a strictly larger magnitude, in the order first-third, then second-third. A nested loop over i and j with j above i visits those pairs in the same order, and starting from 0 with the same strict comparison keeps the same winner. Checking the largest magnitude against 8 once is equivalent to checking all three changes separately, and exactly 8 still does not qualify.

With four or five fingers, one already recognized case can change. If the first three fingers qualify by themselves, an opposed pair with a later finger may have a larger change, and the stored amount is then taken from that pair. Its sign can differ in principle, but the pair that closes or opens most is the better evidence of what the hand is doing. A thumb that stays still still contributes nothing, because a resting finger is not part of any pair.

The difference of two distances is also what classifyTwoFingers computes, so I give it one helper, distanceChange, and use it in both places with the same arithmetic. The check in multiFingerMoved that at least three fingers are down before threeFingerPinchStep runs takes the same named minimum as the classifier, so the two cannot drift apart. The member names keep their threeFinger wording, since the header declares them and nothing in it needs to change.

Tests should pin the four-finger thumb case in both directions, with the first three fingers moving in parallel, and should repeat the move, because the amounts add up to kThreeFingerPinchStep before anything is sent. They should also cover a pinch where one of the first three fingers rests, and the uneven four-finger swipe above, which must send neither pinch nor spread. An ordinary three-finger pinch and a largest change of exactly 8 points guard today's behaviour. Any such test probably also has to let the fingers settle after landing before it moves them.

@@ -2,7 +2,9 @@
 // scroll pad, two-finger scrolling, pinch zoom, zoom by scroll pad, the scroll-pad tap, the
 // multi-finger swipes, taps, drag, pinch and spread.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
@@ -22,7 +24,11 @@
 
 // Two fingers whose distance changes by this much or more in one event pinch, not scroll.
 constexpr double kPinchDistance = 10;
-// Each of three fingers must move more than this on some axis to count as pinching...
+// A pinch or spread that is not a zoom takes this many moving fingers...
+constexpr std::size_t kMinPinchFingers = 3;
+// ...among the first this many that landed: one hand's.
+constexpr std::size_t kMaxPinchFingers = 5;
+// Each of them must move more than this on some axis to count as pinching...
 constexpr double kThreeFingerMinMove = 3;
 // ...and one of their distances must change by more than this.
 constexpr double kThreeFingerMinChange = 8;
@@ -53,10 +59,45 @@
     pf::Point prev;
     double dx() const { return loc.x - prev.x; }
     double dy() const { return loc.y - prev.y; }
+    // Far enough to take part in a pinch of three fingers or more.
+    bool pinches() const {
+        return std::abs(dx()) > kThreeFingerMinMove || std::abs(dy()) > kThreeFingerMinMove;
+    }
+    bool isAgainst(const Motion& other) const { return dx() * other.dx() + dy() * other.dy() < 0; }
 };
+
+// In order of landing; a slot without a finger holds no motion, as a resting finger does.
+using PinchMotions = std::array<Motion, kMaxPinchFingers>;
 
 Motion motionOf(const pf::Touch& touch, const pf::View* view) {
     return {touch.locationInView(view), touch.previousLocationInView(view)};
+}
+
+// How far two fingers moved apart (positive) or together (negative).
+double distanceChange(const Motion& a, const Motion& b) {
+    return distance(a.loc, b.loc) - distance(a.prev, b.prev);
+}
+
+// The largest distance change between two pinching fingers; 0 when too few fingers move.
+double pinchAmount(const PinchMotions& motions) {
+    std::size_t moving = 0;
+    for (const Motion& m : motions) {
+        if (m.pinches()) ++moving;
+    }
+    if (moving < kMinPinchFingers) return 0;
+    double amount = 0;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        for (std::size_t j = i + 1; j < motions.size(); ++j) {
+            const Motion& a = motions[i];
+            const Motion& b = motions[j];
+            if (!a.pinches() || !b.pinches()) continue;
+            // A fourth or fifth finger that only lags behind the others is swiping.
+            if (j >= kMinPinchFingers && !a.isAgainst(b)) continue;
+            const double change = distanceChange(a, b);
+            if (std::abs(change) > std::abs(amount)) amount = change;
+        }
+    }
+    return amount;
 }
 
 } // namespace
@@ -252,7 +293,7 @@
     // passes through here on every event.
     const pf::Touch& first = *touches.front();
     if (isThreeFingerPinching_) {
-        if (all.size() >= 3) threeFingerPinchStep();
+        if (all.size() >= kMinPinchFingers) threeFingerPinchStep();
     } else if (isScrollZooming_ && isScrolling_) {
         if (const auto handler = handler_.lock()) handler->sendMouseZoom(static_cast<int>(motionOf(first, this).dy()));
     } else if (isPinchZooming_) {
@@ -272,7 +313,7 @@
 void TrackpadView::classifyTwoFingers(const pf::Event& event) {
     const Motion t1 = motionOf(*event.allTouches()[0], this);
     const Motion t2 = motionOf(*event.allTouches()[1], this);
-    const double change = distance(t1.loc, t2.loc) - distance(t1.prev, t2.prev);
+    const double change = distanceChange(t1, t2);
     twoFingerDistanceChange_ = change;
     if (isScrolling_ || isPinchZooming_) return;
     const bool together = (t1.dy() > 0 && t2.dy() > 0) || (t1.dy() < 0 && t2.dy() < 0) ||
@@ -287,24 +328,15 @@
     }
 }
 
+// Three fingers or more.
 void TrackpadView::classifyThreeFingers(const pf::Event& event) {
-    const Motion t1 = motionOf(*event.allTouches()[0], this);
-    const Motion t2 = motionOf(*event.allTouches()[1], this);
-    const Motion t3 = motionOf(*event.allTouches()[2], this);
-    for (const Motion* m : {&t1, &t2, &t3}) {
-        if (std::abs(m->dx()) <= kThreeFingerMinMove && std::abs(m->dy()) <= kThreeFingerMinMove) return;
-    }
-    const double d12 = distance(t1.loc, t2.loc) - distance(t1.prev, t2.prev);
-    const double d13 = distance(t1.loc, t3.loc) - distance(t1.prev, t3.prev);
-    const double d23 = distance(t2.loc, t3.loc) - distance(t2.prev, t3.prev);
-    if (std::abs(d12) <= kThreeFingerMinChange && std::abs(d13) <= kThreeFingerMinChange &&
-        std::abs(d23) <= kThreeFingerMinChange) {
-        return;
-    }
+    const auto& all = event.allTouches();
+    PinchMotions motions{};
+    const std::size_t fingers = std::min<std::size_t>(all.size(), motions.size());
+    for (std::size_t i = 0; i < fingers; ++i) motions[i] = motionOf(*all[i], this);
+    const double amount = pinchAmount(motions);
+    if (std::abs(amount) <= kThreeFingerMinChange) return;
     isThreeFingerPinching_ = true;
-    double amount = d12;
-    if (std::abs(d13) > std::abs(amount)) amount = d13;
-    if (std::abs(d23) > std::abs(amount)) amount = d23;
     threeFingerPinchAmount_ = amount;
 }
 
